A GuiDisplay shows its text on a single line, even when the text contains line breaks, so a name with its value, or a short two-line label, cannot be stacked in one box. Text with line breaks should appear as stacked lines. The block is centred vertically, and each line follows the display's alignment, shadow and opaque-text settings. A break at the very end should not add a blank line. Lines that do not fit must stay inside the box, starting from the first line. Text without line breaks must look exactly as it does today.

paintText hands the whole text to the canvas in one paintString call for the main text, and in one more for the shadow when kDisplayShadowText is set. paintString is documented as drawing one line, vertically centred in the rect it is given. A newline inside the text therefore never starts a second line. Whatever that character does to the glyph run, both halves of the text share one baseline.

The need is real for this class, because a converter is free to write any text into its buffer and a caption over a value is a natural thing to show in a display. Today that takes two displays placed by hand, or a picture with the caption baked in. The newline is the obvious way to ask for it, since it needs no new setting and no new style bit: the text itself says where it breaks.

One option is to teach paintString about line breaks, but that is a canvas primitive with a one-line contract, and changing it would reach every view that draws text. Word wrapping by measured width is another option, but it would alter displays whose text is merely too wide today. Splitting only on an explicit newline, inside the display code, keeps the change with the class that wants it. Derived controls such as the option menu and the text edit also draw through paintText, so they gain the same behaviour if their text ever holds a break.

I put the work in a file-local function, paintLines, which takes the same arguments as paintString plus the canvas. Its first step looks for a newline with strchr. When there is none, it makes exactly the paintString call that paintText makes now, with the same rect, opacity and alignment. Ordinary values therefore take the same drawing path as before, and their pixels should not move.

When there is a break, the function takes the row height from canvas.lineHeight(). That value depends on the selected font, and paintText already calls selectFont before both the shadow and the main text, so the height is right for both passes. The rows are stacked without gaps, and whatever height is left over in the box is split above and below them. Each row keeps the left and right edges of the box, so the alignment passed to paintString works per line with no extra arithmetic.

Take a box with top 0 and bottom 40, a font whose lineHeight() is 14, and the text "Attack\n12 ms". Under the present code, paintString receives the complete string and the whole 0 to 40 box, so everything is centred as one line. With paintLines there are two rows and 12 spare pixels, so "Attack" is drawn in the row from 6 to 20 and "12 ms" in the row from 20 to 34.

The block can also be taller than the box. If the bottom is 20 in the same example, the spare height is -8, and centring would cut the top off the first line. I limit the spare height to zero, so the rows run from 0 to 14 and from 14 to 28. paintString keeps a line inside its own rect, but the second row now reaches past the box, so that alone is not enough. I narrow the canvas clip to its intersection with the box while the rows are drawn, then set the previous clip again. Shrinking the last row's rect instead would make paintString centre its line in the smaller rect and push it up towards the line above.

Blank lines need a rule. An empty line in the middle, as in "a\n\nb", keeps its row, because the author asked for the gap, but nothing is drawn there. A single newline at the very end only closes the last line: "12 ms\n" counts as one row, which in the 40-pixel box runs from 13 to 27 and so stays centred. Without that rule, a converter that happens to end its text with a break would show its value too high.

The shadow still uses size_.offset(1, 1) and no fill, and all of its rows are drawn before the first row of the main text. Drawing shadow and text alternately, line by line, could let the shadow of a lower line touch the text above it, so paintLines is called once per pass. With textTransparent_ off, each row of the main text is filled behind its own text. Each line is copied into a std::string because paintString needs a terminated string, and the text passed to paintText has no fixed length to rely on. The file needs the string and algorithm headers for this.

A test should compare a two-line display with two paintString calls into the expected rows, once per alignment and once with the shadow. It should also check that a break at the end leaves the line centred, that a block too tall for its box touches no pixel outside it, and that clipRect() is the same after painting as before. A display without a break should match a plain paintString over the full box, which pins down that existing panels keep their look.

@@ -1,14 +1,17 @@
 /*
  * Shows a control's value as text. valueText picks the data converter first, then the plain one,
  * then two-decimal formatting, and paintText draws the background, an optional three-dimensional
- * border, an optional shadow and then the text. Setters mark a repaint only when the stored
+ * border, an optional shadow and then the text. Line breaks in the text start new lines, and the
+ * lines are stacked and centred in the box as one block. Setters mark a repaint only when the stored
  * setting changes, so repeating a value costs no redraw; setConverter and setTextClear never mark
  * one. The no-draw style makes paintText return before drawing anything.
  */
 #include "gui/gui_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/gui_canvas.h"
 
@@ -110,6 +113,47 @@
     canvas.lineTo({r.left, r.bottom});
 }
 
+namespace {
+
+// The rows that text takes. A line break at the very end closes the last line and adds no row.
+int lineCount(const char* text) {
+    int count = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && p[1]) ++count;
+    }
+    return count;
+}
+
+// Draws text in box with the canvas's current font, one row for each line. paintString knows
+// single lines only, so each line gets a call and a rect of its own.
+void paintLines(GuiCanvas& canvas, const char* text, const GuiRect& box, bool opaque, int alignment) {
+    if (!std::strchr(text, '\n')) {
+        canvas.paintString(text, box, opaque, alignment);
+        return;
+    }
+    const int rowHeight = canvas.lineHeight();
+    const int spare = box.height() - lineCount(text) * rowHeight;
+    GuiRect row = box;
+    // A block taller than the box starts at its top, so the first line stays readable.
+    row.top += std::max(spare, 0) / 2;
+    // The rows of such a block reach past the box, so the clip has to hold them inside.
+    const GuiRect oldClip = canvas.clipRect();
+    canvas.setClipRect(oldClip.intersect(box));
+    const char* line = text;
+    while (*line) {
+        const size_t length = std::strcspn(line, "\n");
+        row.bottom = row.top + rowHeight;
+        // An empty line keeps its row but has nothing to draw.
+        if (length > 0) canvas.paintString(std::string(line, length).c_str(), row, opaque, alignment);
+        row.top = row.bottom;
+        line += length;
+        if (*line) ++line;  // past the line break
+    }
+    canvas.setClipRect(oldClip);
+}
+
+}  // namespace
+
 void GuiDisplay::paintText(GuiCanvas* canvas, const char* text, GuiBitmap* picture) {
     // Cleared first, so a no-draw or canvas-less call still counts as painted.
     setNeedsPaint(false);
@@ -134,13 +178,14 @@
     canvas->selectFont(fontIndex_, 0, fontFace_);
     if (style_ & kDisplayShadowText) {
         canvas->setFontColour(shadowColour_);
-        // Drawn one pixel off and without a fill, so the main text lands over it next.
-        canvas->paintString(text, size_.offset(1, 1), false, alignment_);
+        // Drawn one pixel off and without a fill, so the main text lands over it next. All shadow
+        // lines come before the main text, so none of them falls on a line above.
+        paintLines(*canvas, text, size_.offset(1, 1), false, alignment_);
     }
     canvas->setFontColour(fontColour_);
     canvas->setFillColour(backColour_);
     // The fill colour set just before matters only when text transparency is off.
-    canvas->paintString(text, size_, !textTransparent_, alignment_);
+    paintLines(*canvas, text, size_, !textTransparent_, alignment_);
 }
 
 }  // namespace gui
